The segment marker tests expand a marked text exactly as it was produced, or a single line that must stay as it is, and they always pass null as the first argument. Real use is wider: other steps work on the text between marking and expanding, and a caller may name a sectioned file again. Please cover expansion of a text whose markers were moved, repeated or dropped, numbers of two digits, a second marking that replaces the segments, repeated expansion, and a first argument that is not null, so that a regression there fails a test.

The job of a segment marker is to protect a whole line while other steps work on the text. The round trip in MarksEqualLinesAndPutsThemBack hands the result of Mark straight to Expand and compares it with the input. That proves the two functions are inverse on an untouched text, but it says little about the situation the markers exist for, where the text that comes back is not the text that went out.

The Expand helper is the second limit. It writes its argument to marked2.txt and calls ExpandSegmentMarkerFile with nullptr in first place, with no way for a test to choose anything else. The header declares that parameter as unused and says that the segments are those of the last WriteSegmentMarkerFile. A later change that starts reading the named file, and so overwrites the store, would break that promise without any call through this helper noticing.

I therefore give Expand an optional second parameter, firstArgument, which defaults to nullptr and is passed on as it is. The existing calls keep their meaning, because they still pass null. The alternative is to call ExpandSegmentMarkerFile directly in the new test, but that repeats the writing of the marked file, the check of the result code and the reading of out.txt, which the helper already does. The comment above the helper has to change too, since it says that null is always passed.

The new cases also need many marker lines, some with numbers computed in a loop. I add a small function, MarkerLine, that builds the line for a number with its line feed. I do not convert the existing expectations to it. The literals in the round trip and in EqualSegmentsKeepTheLowerNumber spell out the format independently, and if every expectation went through one function, a mistake in that function would be harder to see.

The first new case treats the marked text as something a person or a program has worked on. With the segments one, two and three stored, I expand marker 3, a new line, marker 1 and marker 3 again. The expected output is "three\nnew\none\nthree\n". Marker 2 is gone, marker 3 appears twice and the order differs, so an implementation that handed out segments in sequence instead of by number would give "one\nnew\ntwo\nthree\n" and fail.

The second case concerns the width of the number. The markers in the neighbouring expectations have one digit, so code that reads or writes a single digit would satisfy them. Twelve segments, "line 1" to "line 12", are the smallest comfortable set that goes past nine. The texts are chosen on purpose: "line 1" is a prefix of "line 10", so a comparison that stops early would give marker 1 for the tenth line. The marked text must be markers 1 to 12 in order, and expanding it must give the input back.

The third case is about the lifetime of the store. GetSegmentStore answers the one store of the process, and the header says that expansion uses the segments of the last marking. I mark against one and two, expand both markers, then mark against a single segment, other. The same two markers must now give "other\n" followed by marker 2 unchanged, because 2 is above the stored count. If the second marking appended instead of replacing, the result would be "one\ntwo\n", and the size check would report three segments instead of one.

The fourth case uses the new parameter. The store holds one, while other.txt names other and second. Markers 1 and 2 expanded with other.txt in first place must give "one\n" and then marker 2 as it stands. Under an implementation that reads the file, the output would be "other\nsecond\n". The same test passes the path of a file that does not exist, which must not matter either, because the helper still expects the result 0. At the end it checks that the store still holds the one segment with its line feed.

Repeated expansion fits into the existing round trip. After the first comparison I expand the same marked text again and check that two segments remain stored. The header promises that the segments stay in memory for the rest of the program run, so consuming them during an expansion would be wrong. This costs two checks and needs no set-up of its own, since marked and input are already there.

EqualSegmentsKeepTheLowerNumber shows that marking chooses 1 when both stored segments are equal. It leaves open whether number 2 is usable on the way back. As both segments are stored, marker 2 names a real one and must expand to "same\n". I add that check before the size check, so the count of two is then also confirmed after an expansion.

The parameterized test has a quieter weakness. Take the row NumberAboveTheStoredCount: its line is "#@#@#@# 3 #@#@#@#\n", and the present check expects exactly that line back. A function that copied every line would pass it. I keep this check and add a second one, which puts markers 1 and 2 in front of the same line and expects "one\ntwo\n" followed by the line. Now the row shows that expansion works on valid markers and refuses this one. For NoLineFeed the order matters: the line has no line feed, so it must come last.

MissingFilesFail calls ExpandSegmentMarkerFile with null and a missing input and expects -1. I add the same call with s.txt, which exists at that point, in first place. An existing file there must not rescue a call whose actual input is missing, so the result is still -1. It is the failing counterpart of the new parameter case.

I leave out cases that the declarations do not settle. What expansion does with a marker line ending in CR LF, or with text in front of a marker, probably follows from how the lines are read and compared, but that still has to be checked before a test fixes it. The cases I add rest on the header and on behaviour that the tests around them already expect, so they should pass with the program as it stands, and the program itself needs no change.

@@ -12,6 +12,9 @@
 using tq_testing::ReadBytes;
 using tq_testing::Sjis;
 using tq_testing::WriteBytes;
+
+// The marker line of segment `number`, with its line feed.
+std::string MarkerLine(int number) { return "#@#@#@# " + std::to_string(number) + " #@#@#@#\n"; }
 
 // Marks and expands through files in a temporary folder. The collected segments live in the store
 // that GetSegmentStore() answers, outside the fixture, and Expand relies on what the Mark before
@@ -28,11 +31,14 @@
                   0);
         return ReadBytes(Path("marked.txt"));
     }
-    // Passes null as first argument, so no sectioned file is read and the numbers refer to the
-    // segments already stored. Call Mark first.
-    std::string Expand(const std::string& marked) {
+    // Expands `marked`: the text with its segments back. The numbers refer to the segments already
+    // stored, so call Mark first. `firstArgument` is handed on as it is; the function does not use
+    // it, and most tests leave it null.
+    std::string Expand(const std::string& marked, const char* firstArgument = nullptr) {
         WriteBytes(Path("marked2.txt"), marked);
-        EXPECT_EQ(ExpandSegmentMarkerFile(nullptr, Path("marked2.txt").c_str(), Path("out.txt").c_str()), 0);
+        EXPECT_EQ(ExpandSegmentMarkerFile(firstArgument, Path("marked2.txt").c_str(),
+                                          Path("out.txt").c_str()),
+                  0);
         return ReadBytes(Path("out.txt"));
     }
     tq_testing::TempDir dir_;
@@ -47,12 +53,17 @@
     EXPECT_EQ(marked, "keep\n#@#@#@# 1 #@#@#@#\n#@#@#@# 2 #@#@#@#\nkeep too\n#@#@#@# 2 #@#@#@#\n");
     EXPECT_EQ(GetSegmentStore().segments.size(), 2u);  // the empty line after "--" is not one
     EXPECT_EQ(Expand(marked), input);
+    // Expanding does not use the segments up: the same text expands a second time.
+    EXPECT_EQ(Expand(marked), input);
+    EXPECT_EQ(GetSegmentStore().segments.size(), 2u);
 }
 
 // Equal segments are not merged: both are stored, but the search finds the first, so the marker
 // carries 1 and not 2.
 TEST_F(SegmentMarkersTest, EqualSegmentsKeepTheLowerNumber) {
     EXPECT_EQ(Mark("--\nsame\n--\nsame\n", "same\n"), "#@#@#@# 1 #@#@#@#\n");
+    // Number 2 is never written here, but it names a stored segment all the same.
+    EXPECT_EQ(Expand(MarkerLine(2)), "same\n");
     EXPECT_EQ(GetSegmentStore().segments.size(), 2u);
 }
 
@@ -67,6 +78,56 @@
     EXPECT_EQ(Mark("--\r\nline\r\n", "line\r\nother\n"), "#@#@#@# 1 #@#@#@#\nother\n");
 }
 
+// Other steps work on the text between marking and expanding. Here marker 3 has moved to the front
+// and is repeated, marker 2 is gone and a line is new: each marker left gives the segment of its
+// number, wherever it stands.
+TEST_F(SegmentMarkersTest, EditedTextExpandsByNumber) {
+    EXPECT_EQ(Mark("--\none\n--\ntwo\n--\nthree\n", "one\ntwo\nthree\n"),
+              MarkerLine(1) + MarkerLine(2) + MarkerLine(3));
+    EXPECT_EQ(Expand(MarkerLine(3) + "new\n" + MarkerLine(1) + MarkerLine(3)),
+              "three\nnew\none\nthree\n");
+}
+
+// Twelve segments take the numbers past one digit. "line 1" is also the beginning of "line 10", so
+// the marked text shows that whole lines are compared.
+TEST_F(SegmentMarkersTest, NumbersOfTwoDigits) {
+    std::string sections;
+    std::string input;
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        sections += "--\n" + line;
+        input += line;
+        expected += MarkerLine(i);
+    }
+    const std::string marked = Mark(sections, input);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(GetSegmentStore().segments.size(), 12u);
+    EXPECT_EQ(Expand(marked), input);
+}
+
+// The segments are those of the last marking: number 1 changes its text, and number 2 names
+// nothing any more.
+TEST_F(SegmentMarkersTest, LaterMarkReplacesTheSegments) {
+    const std::string markers = MarkerLine(1) + MarkerLine(2);
+    Mark("--\none\n--\ntwo\n", "");
+    EXPECT_EQ(Expand(markers), "one\ntwo\n");
+    Mark("--\nother\n", "");
+    EXPECT_EQ(GetSegmentStore().segments.size(), 1u);
+    EXPECT_EQ(Expand(markers), "other\n" + MarkerLine(2));
+}
+
+// A sectioned file named as first argument is not read, whether it exists or not, and the store
+// stays as Mark left it.
+TEST_F(SegmentMarkersTest, FirstArgumentOfExpandIsNotUsed) {
+    Mark("--\none\n", "");
+    WriteBytes(Path("other.txt"), "--\nother\n--\nsecond\n");
+    EXPECT_EQ(Expand(MarkerLine(1) + MarkerLine(2), Path("other.txt").c_str()), "one\n" + MarkerLine(2));
+    EXPECT_EQ(Expand(MarkerLine(1), Path("none.txt").c_str()), "one\n");
+    ASSERT_EQ(GetSegmentStore().segments.size(), 1u);
+    EXPECT_EQ(GetSegmentStore().segments[0], "one\n");
+}
+
 // A line that looks almost like a marker; it is both the input and the expected output.
 struct ExpandCase {
     const char* name;
@@ -79,7 +140,11 @@
 // valid numbers.
 TEST_P(UnexpandedLineTest, IsCopied) {
     Mark("--\none\n--\ntwo\n", "");
-    EXPECT_EQ(Expand(GetParam().line), GetParam().line);
+    const std::string line = GetParam().line;
+    EXPECT_EQ(Expand(line), line);
+    // Valid markers before it are replaced, so it is the line itself that is refused. It comes last
+    // because one of the rows has no line feed.
+    EXPECT_EQ(Expand(MarkerLine(1) + MarkerLine(2) + line), "one\ntwo\n" + line);
 }
 
 // Each row breaks one condition of a marker: nothing between the closing sign and the line feed, a
@@ -124,6 +189,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path("o.txt")));
     EXPECT_EQ(WriteSegmentMarkerFile(Path("s.txt").c_str(), Path("in.txt").c_str(), Path("no/o.txt").c_str()), -1);
     EXPECT_EQ(ExpandSegmentMarkerFile(nullptr, Path("none.txt").c_str(), Path("o.txt").c_str()), -1);
+    // An existing file as first argument does not stand in for the missing input.
+    EXPECT_EQ(ExpandSegmentMarkerFile(Path("s.txt").c_str(), Path("none.txt").c_str(), Path("o.txt").c_str()), -1);
 }
 
 }  // namespace
